When a check in the whole-program test fails, its output rarely says enough to find the cause. The computer's moves are random from run to run, so a failed game cannot be replayed from the log. A mark check in a loop over the cells does not say which cell was wrong, and two unequal boards are reported without their contents. Please make a failed test tell its reader what was clicked and pressed, what the boards and mark pictures showed, and where the windows stood. Passing tests should stay quiet, and no check may become weaker.

This test drives the real program, and the real program reseeds its generator from the wall clock before every computer move. Two runs of the same test can therefore play different games. If a check fails in one of them, the log is all that remains of that game, and today the log holds nearly nothing: `Click` and `Press` act without leaving any trace, and `cleanup` only resets `shell_`.

The checks themselves are also terse. Behind the announcement box, the loop over `kBoardOrder` uses plain `QVERIFY` on an expression that contains `cell`. On failure Qt Test prints the expression as written, so the reader sees the word `cell` and not which of the nine it was. The loop at the end of that test, which verifies that no mark picture remains, has the same weakness and also merges X and O into one condition.

`QCOMPARE` on two `Board` values does little better. `Board` has an equality operator but no text form that Qt Test knows of, so a mismatch is reported without the values. Qt Test looks for a `toString` overload in the namespace of the compared type, so a small one in `trimorra` gives every board comparison in this file readable output while the comparisons themselves stay as written.

For the text I want one line that still looks like a grid. `BoardText` goes through the cells in board order, writes `X`, `O` or a dot, and puts a slash between rows. The two marks are independent sets in `Board`, so a cell can in principle show both. A diagnostic must not hide that case, so such a cell is written as `#` instead of as one of the two marks.

The mark pictures need the same treatment, because the board and what the window displays are separate things that the test compares. `PicturedBoard` asks `MarkShown` for all 18 pictures and collects the answers in a `Board`. `Board::ShowMark` does not keep the two marks apart, so nothing that the pictures show is lost on the way, and `BoardText` can print the result.

Take a game in which the board before the last click is `XXO / .O. / ...`. The player clicks b1, and the computer completes its diagonal on c1, so the pictures should read `XXO / XO. / O..`. Suppose the X picture of a2 is wrongly hidden. With the present lines the failure says only that `!before.Shows(cell, Mark::X) || MarkShown(cell, Mark::X)` returned false. With the new lines it reads `a2: before the click XXO / .O. / ..., behind the box X.O / XO. / O..`, which names the cell and shows that the rest is right.

The count of new X marks gets the same context. `QCOMPARE(added, 1)` reports the number it found, which is useful but does not say where the surplus or missing mark is. I turn it into `QVERIFY2(added == 1, ...)` with the count and both boards in the message. The condition is the same, and the number is still reported.

At the end of that test, the loop over the cells becomes one comparison of `PicturedBoard()` with an empty board. It is exactly as strict, since it holds only if no X picture and no O picture is shown on any cell. If an X remained on a1, the present loop would report a false expression without a cell. The comparison prints `X.. / ... / ...` against `... / ... / ...`.

For the course of the game I record steps. `Click` notes the cell and the board as it stands just before the click, and `Press` notes the button. Because each click entry carries the board before it, the computer's answer to one click can be read from the entry of the next, so I need no hook into the game to record its moves. With the entries, a random game can be followed by hand even though it cannot be forced to happen again.

I considered logging each step as it happens. That would be simpler, but it would fill the output of every passing run, and most of those lines would never be read. Keeping the steps in a `QStringList` and writing them only after a failure leaves passing tests as quiet as they are. Pinning the generator's seed is no alternative here either: `Shell` builds its own clock and generator, and this test is meant to exercise the program as it really starts.

The place to write them is `cleanup`, because Qt Test calls it after the test function has returned early from a failed check, and `QTest::currentTestFailed()` tells whether that happened. The log has to come before `shell_.reset()`, since it reads the windows. I also check `shell_` there, in case starting the shell is itself what failed. `init` clears the steps first, because one test object serves all test functions and data rows, and entries from an earlier row would be misleading.

The state written in `cleanup` is the state at that moment, not at the moment of the failure. For a check that fails inside the announcement callback this matters: the box is dismissed afterwards and the board is cleared, so the final board says little about the deciding position. That is why the messages inside the callback carry their own boards, while the general log adds the steps and the windows.

For the windows I log whether each one was ever opened, whether it is visible or hidden, and its size and position. `information()` and `help()` are null until their buttons are first pressed, so a null pointer is written as `not opened`. The test that hides and shows a window twice repeats identical checks in both rounds, so I add a step at the start of each round. Otherwise the reader would have to count the presses to know whether the shift appeared at once or only added up.

I see no need for a separate test of the diagnostics, since they only read state and the existing cases already run the new helpers that the checks depend on. What I should confirm by hand is the failing path: breaking one expectation temporarily should produce the steps, both boards and three window lines, and restoring it should leave the output without any of them. I use `qInfo` for this output, because it accompanies a failure already reported and is not a warning of its own.

@@ -2,8 +2,10 @@
 // information and help windows as single instances, and the two ways to end.
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <optional>
@@ -19,6 +21,30 @@
 using trimorra::Cell;
 using trimorra::Mark;
 
+// A board as the failure messages write it, row by row: "X.. / .O. / ...". A cell that shows
+// both marks is '#'.
+static QString BoardText(const trimorra::Board& board) {
+    QString text;
+    for (Cell cell : trimorra::kBoardOrder) {
+        if (cell != Cell::a1 && trimorra::Column(cell) == 0) {
+            text += QLatin1String(" / ");
+        }
+        const bool x = board.Shows(cell, Mark::X);
+        const bool o = board.Shows(cell, Mark::O);
+        text += QLatin1Char(x && o ? '#' : x ? 'X' : o ? 'O' : '.');
+    }
+    return text;
+}
+
+namespace trimorra {
+
+// QCOMPARE finds it here, by the type's namespace, and prints two unequal boards with it.
+static char* toString(const Board& board) {
+    return qstrdup(qPrintable(BoardText(board)));
+}
+
+}  // namespace trimorra
+
 class ShellTest : public ShellTestBase {
     Q_OBJECT
 
@@ -26,9 +52,11 @@
     // A click in the middle of the cell's area, delivered to the window as the window system
     // would.
     void Click(Cell cell) {
+        steps_ << QStringLiteral("click %1 on %2").arg(NameOf(cell), BoardText(Form().board()));
         QTest::mouseClick(Form().windowHandle(), Qt::LeftButton, {}, CentreOf(Form(), cell));
     }
     void Press(const char* button) {
+        steps_ << QStringLiteral("press %1").arg(QLatin1String(button));
         Form().findChild<QPushButton*>(QLatin1String(button))->click();
     }
     bool MarkShown(Cell cell, Mark mark) {
@@ -48,9 +76,59 @@
         }
     }
 
+    // The marks whose pictures the board window shows, as a board.
+    trimorra::Board PicturedBoard() {
+        trimorra::Board pictured;
+        for (Cell cell : trimorra::kBoardOrder) {
+            for (Mark mark : {Mark::X, Mark::O}) {
+                if (MarkShown(cell, mark)) {
+                    pictured.ShowMark(cell, mark);
+                }
+            }
+        }
+        return pictured;
+    }
+
+    static QString WindowText(const QWidget* window) {
+        if (window == nullptr) {
+            return QStringLiteral("not opened");
+        }
+        const QRect place = window->geometry();
+        return QStringLiteral("%1, %2x%3 at (%4, %5)")
+            .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y());
+    }
+
+    // What a failed test leaves for its reader: the way it went, since the computer's moves
+    // differ from run to run, and the program as it stands at the end.
+    void LogState() {
+        for (const QString& step : steps_) {
+            qInfo().noquote() << "step:" << step;
+        }
+        qInfo().noquote() << "board:" << BoardText(Form().board());
+        qInfo().noquote() << "pictures:" << BoardText(PicturedBoard());
+        qInfo().noquote() << "board window:" << WindowText(&Form());
+        qInfo().noquote() << "information window:" << WindowText(shell_->information());
+        qInfo().noquote() << "help window:" << WindowText(shell_->help());
+    }
+
+    // What the running test did through Click and Press, in order; written out on failure only.
+    QStringList steps_;
+
 private Q_SLOTS:
-    void init() { QVERIFY(StartShell()); }
-    void cleanup() { shell_.reset(); }
+    void init() {
+        steps_.clear();
+        QVERIFY(StartShell());
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed() && shell_) {
+            LogState();
+        }
+        shell_.reset();
+    }
 
     void startsOnAnEmptyBoardWithoutSecondaryWindows() {
         QVERIFY(Form().isVisible());
@@ -79,13 +157,20 @@
                 QCOMPARE(box.windowModality(), Qt::ApplicationModal);
                 // Behind the box the board shows every mark it had before the click and the
                 // player's new X: the deciding position, not the cleared board.
+                const trimorra::Board pictured = PicturedBoard();
+                const QString boards = QStringLiteral("before the click %1, behind the box %2")
+                                           .arg(BoardText(before), BoardText(pictured));
                 int added = 0;
                 for (Cell cell : trimorra::kBoardOrder) {
-                    QVERIFY(!before.Shows(cell, Mark::X) || MarkShown(cell, Mark::X));
-                    QVERIFY(!before.Shows(cell, Mark::O) || MarkShown(cell, Mark::O));
-                    added += MarkShown(cell, Mark::X) && !before.Shows(cell, Mark::X);
+                    const QString where = QStringLiteral("%1: %2").arg(NameOf(cell), boards);
+                    QVERIFY2(!before.Shows(cell, Mark::X) || pictured.Shows(cell, Mark::X),
+                             qPrintable(where));
+                    QVERIFY2(!before.Shows(cell, Mark::O) || pictured.Shows(cell, Mark::O),
+                             qPrintable(where));
+                    added += pictured.Shows(cell, Mark::X) && !before.Shows(cell, Mark::X);
                 }
-                QCOMPARE(added, 1);
+                const QString count = QStringLiteral("%1 new X: %2").arg(added).arg(boards);
+                QVERIFY2(added == 1, qPrintable(count));
                 // Clicks elsewhere do nothing while the box is up.
                 const trimorra::Board during = shell_->form1().board();
                 for (Cell cell : trimorra::kBoardOrder) {
@@ -104,9 +189,7 @@
         }
         QVERIFY(announced);
         QCOMPARE(shell_->form1().board(), trimorra::Board{});
-        for (Cell cell : trimorra::kBoardOrder) {
-            QVERIFY(!MarkShown(cell, Mark::X) && !MarkShown(cell, Mark::O));
-        }
+        QCOMPARE(PicturedBoard(), trimorra::Board{});
     }
 
     void secondaryWindowsAreSingleInstances_data() {
@@ -160,6 +243,7 @@
         const QRect moved(QPoint(200, 150), window->size());
         window->setGeometry(moved);  // where the player put it
         for (int round = 0; round < 2; ++round) {
+            steps_ << QStringLiteral("round %1: hide and show again").arg(round);
             if (byCloseBox) {
                 window->close();
             } else {
